The time limits of the fault tests' waits on a forked child are fixed by the test code. A run under a sanitizer or emulator can exceed them although nothing is wrong, and a child stopped in a debugger gets killed while someone inspects it. Let whoever runs the tests set FAULT_TEST_LIMIT_SCALE in the environment: 1 to 1000 multiplies the limits of WaitForSteps and Wait, and 0 switches them off. Unset or empty keeps today's limits. Any other value should fail with a clear message before a child is started. A timeout failure should report the limit actually applied.

Both waits on the child turn their limit argument straight into a deadline. WaitForSteps and Wait each compute `std::chrono::steady_clock::now() + limit`, and nothing between the argument and the clock can stretch it. The tests call both functions without a limit, so they get the header's default of 120 seconds. The only way to get more time today is to change the code and rebuild.

That hurts in two situations. Under a sanitizer or an emulator the child may simply be slow, and WaitForSteps then returns false just as it does when the child ended early. In a debugger the child may sit at a breakpoint on purpose, and Wait sends it SIGKILL once the deadline is past. In neither case does the failure say anything about the program being tested.

An environment variable fits better than another parameter. The limits depend on the machine and the kind of run, not on the individual test, and the person who knows that is the one starting the test program. A parameter would need a declaration change and would leave every call site to decide. Raising the default is no better, because an ordinary run would then take longer to report a child that hangs.

I choose a multiplier rather than an absolute number of seconds. A test that passes a short limit does so relative to its own work, and a factor preserves that relation while one absolute value would flatten it. The factor is a whole number from 1 to 1000, and 0 means no limit. The upper bound is there to catch a typing mistake, and whoever needs more than a thousandfold really wants 0.

Reading the value belongs in one function, `LimitScale`. It returns 1 when the variable is unset or empty, since an empty variable is a common way of clearing one. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed. That refuses "ten" and "-1", the upper bound refuses "1001", and the whole-text rule also refuses "2.5", where the parser stops at the dot after reading 2.

A bad value has to be an error. If "10x" silently meant 1, the user would wait for a long run only to see the timeout they had tried to avoid. The constructor already throws `std::runtime_error` when `pipe` or `fork` fails, so I use the same type, with the variable's name, the accepted range and the offending text in the message. Calling `LimitScale` as the constructor's first statement means the failure comes before any descriptor is opened or any process exists.

I read the environment again for each wait instead of keeping the value in a static. The cost is negligible next to a fork, and a test can then set the variable, exercise a wait and restore it within one process. A consequence is that a wait can also throw if a test puts a bad value there after construction. That is acceptable, because the same message then points at the cause.

The two waits need different questions answered about the same deadline. Wait asks whether it has passed, while WaitForSteps needs a timeout for `poll`. A small local class, `Deadline`, holds the scaled limit, the end time and a flag for the endless case, and answers both. Without it, the test for scale 0 would be repeated in each loop, and one of the copies could easily be missed later.

For WaitForSteps the endless case maps directly onto `poll`, which takes -1 as a request to wait without a timeout. A child that exits still ends such a wait, because the pipe becomes readable at end of file and the following `read` gets 0 bytes. So switching the limit off never hides a child that died, and only a child that is alive and silent keeps the parent waiting. In Wait the endless case means that the `waitpid` loop with its 5 ms sleep goes on until the child ends.

Scaling makes the cast to `int` worth a second look. At present the milliseconds left are cast without a check, which is harmless for 120 seconds, or 120000 ms. A limit of 3000 seconds at scale 1000 is 3000000000 ms, however, which is more than an `int` of 32 bits holds. I therefore clamp the timeout to the range from 0 to the largest `int`.

With a clamped timeout, `poll` returning 0 no longer proves that the limit is used up. The loop should therefore go round again on 0 and let the deadline decide, while a real `poll` error still returns false. For ordinary limits the outcome does not change: after `poll` has timed out, the next pass finds no whole millisecond left, gets 0 from `PollTimeout` and returns false. The present code also treats less than a whole millisecond as nothing left.

Take the default 120 seconds and a child that needs 300 seconds to reach its first step. Under the present lines WaitForSteps(1) starts with a `poll` timeout of just under 120000 ms and returns false when it expires. With FAULT_TEST_LIMIT_SCALE=10 the limit becomes 1200 seconds, the step byte arrives after 300, and the call returns true. With the variable unset the factor is 1, and the result is the same false as today.

Wait's failure message has to follow the scale too. It prints `limit.count()`, which would claim 120 s after a child had really been given 1200 s. Printing the deadline's own limit corrects that, and the wording around the number stays as it is. With scale 0 the stored limit is 0 seconds, but the message cannot appear then, because an endless deadline never passes. The header's remarks on `limit` remain right for an unscaled run, and the comment at the top of this source describes the variable.

A test should pin down the scale with short times. A child that sleeps 1.5 seconds before its first step makes WaitForSteps(1, 1 s) return false with the variable unset and true with it set to 3. Values such as "2.5" and "1001" should make the constructor throw, and an empty value should behave like an unset one. Each such test has to restore the variable afterwards. If the test runner imposes a timeout of its own, that one probably needs raising separately, since this variable reaches only the two waits.

@@ -5,14 +5,22 @@
  * asked for, so the child is parked at a known step when KillAndWait ends it. Wait closes the go
  * pipe instead, so later steps no longer block. The mount helpers change the calling process, so
  * they belong inside a child's body.
+ *
+ * WaitForSteps and Wait give up after a limit. FAULT_TEST_LIMIT_SCALE in the environment multiplies
+ * that limit (1 to 1000) or takes it away (0), for slow runs and for a debugger on the child.
  */
 #include "FaultTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,6 +34,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Environment variable with the factor for the limits of WaitForSteps and Wait.
+constexpr const char* kLimitScaleVariable = "FAULT_TEST_LIMIT_SCALE";
+// The factor that takes the limits away.
+constexpr unsigned kNoLimit = 0;
+// A larger factor is taken for a typing mistake.
+constexpr unsigned kMaxLimitScale = 1000;
+
+// The factor asked for in the environment, 1 when the variable is unset or empty. It is read anew
+// for each wait, so a test can change it. Throws when the value is not a number in range: ignoring
+// it would bring back the very timeout the user wanted to avoid.
+unsigned LimitScale() {
+    const char* text = std::getenv(kLimitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    unsigned scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale > kMaxLimitScale) {
+        throw std::runtime_error(std::string(kLimitScaleVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kMaxLimitScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The end of one wait: the caller's limit times LimitScale, or no end at all for kNoLimit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : Deadline(limit, LimitScale()) {}
+
+    bool Passed() const { return !endless_ && Clock::now() > end_; }
+
+    // The time left as poll takes it: whole milliseconds, 0 when none is left, -1 for no end. More
+    // than an int holds is cut to the largest int, so a poll that times out must ask again.
+    int PollTimeout() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    // The limit after scaling, for messages.
+    std::chrono::seconds Limit() const { return limit_; }
+
+private:
+    Deadline(std::chrono::seconds limit, unsigned scale)
+        : limit_(limit * scale), end_(Clock::now() + limit_), endless_(scale == kNoLimit) {}
+
+    std::chrono::seconds limit_;
+    Clock::time_point end_;
+    bool endless_;
+};
+
 void WriteByte(int fd, char byte) {
     while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
     }
@@ -34,6 +94,8 @@
 }  // namespace
 
 ForkedChild::ForkedChild(const Body& body) {
+    // Called only for its check: an unusable scale throws here, before there is a child to wait for.
+    LimitScale();
     int steps[2];
     int go[2];
     if (::pipe(steps) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe failed");
@@ -69,15 +131,16 @@
 }
 
 bool ForkedChild::WaitForSteps(int steps, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     while (steps_ < steps) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int timeout = deadline.PollTimeout();
+        if (timeout == 0) return false;
         pollfd ready{stepFd_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        const int polled = ::poll(&ready, 1, timeout);
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
+        if (polled < 0) return false;
+        // The timeout may have been cut short, so the deadline decides whether the wait is over.
+        if (polled == 0) continue;
         char step = 0;
         const ssize_t got = ::read(stepFd_, &step, 1);
         if (got < 0 && errno == EINTR) continue;
@@ -96,11 +159,11 @@
         ::close(goFd_);
         goFd_ = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the child did not end within " << limit.count() << " s: killed";
+        if (deadline.Passed()) {
+            ADD_FAILURE() << "the child did not end within " << deadline.Limit().count() << " s: killed";
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             break;
